The log view benchmarks do not measure what a person does to a year-long log: selecting lines and taking their text, changing a line in the middle, or deleting lines from the middle. These should be measured at 1e7 lines, for several selection and deletion sizes.

The append benchmark also drifts. Every iteration lengthens its view, and the longer view is reused, so the 1,000-line case can end up measuring many times that. Each benchmark should start at the line count it names, and the append benchmark should stay within a tenth of it.

The benchmarks share views through `ViewOf`, which keeps one view per requested size. Today it fills a view only when it creates it, and afterwards hands it back in whatever state the last user left it. That is harmless while nobody changes the number of lines, but `BM_AppendAndRepaint` changes it in every iteration.

Take the 1,000-line case. Google Benchmark calls the function repeatedly with a growing iteration count until the run is long enough. If one call runs 5,000 iterations, the view starts with 1,000 lines and ends with 6,000. The next call gets the same view from `ViewOf(1'000)`, reads `next` as 6,000 and goes on from there. The result is still labelled 1,000, and only the `lines` counter shows how far the view has moved.

The 1e7 case drifts less in proportion, but its view is also the one `BM_ScrollToMiddle` and `BM_Save` use. They therefore work on somewhat more than 1e7 lines, by an amount that depends on how fast the machine appended. Comparing two builds then compares slightly different logs.

The second gap is coverage. The measured operations on a full log are appending, scrolling and saving. The view also lets a person select whole lines, copy them, edit one and delete a selection, and the cost of these may well depend on the size of the log. The store keeps its line index in a deque, so removing entries from the middle has to move a large part of the rest. That makes removal at 1e7 lines worth a figure of its own.

Both needs meet in one place. A benchmark that deletes lines has to put the view back before its next iteration, and the append benchmark has to put it back after growing. I add a helper, `RestoreTo`, which brings a view to an exact count. When there are too many lines it selects from index `Count` to the last line and removes that selection, and then it calls `Fill` to append whatever is missing. `ViewOf` calls it every time, so a new view and a reused one take the same path.

I considered giving each benchmark a fresh view instead. That would be the cleanest isolation, but filling 1e7 lines for each calibration call would dominate the run, and the map of views exists precisely to avoid it. Fixing the iteration count of the append benchmark would limit the drift but not remove it, and it would make the small case noisy. Restoring the existing view costs only the difference in lines.

Restoring at the start of a call is not enough for appending, because one call can run thousands of iterations. Inside the loop I therefore let the view grow by a tenth of its size and then bring it back with the timer paused. With 1,000 lines the allowance is 100. A call of 250 iterations trims after the 100th and the 200th append and ends at 1,050 lines, where the present loop would end at 1,250 if it began at 1,000. A call of 5,000 iterations ends at exactly 1,000, because its last append triggers a trim.

Trimming after every append would hold the size even more tightly, but `PauseTiming` and `ResumeTiming` have a cost of their own that leaks into short iterations. Once per tenth of the size keeps that share small while the figure still deserves its label. `next` has to be read again after the trim; otherwise the allowance would seem used up at every later append, and the generated lines would no longer match their positions.

`RestoreTo` also runs the event loop once at the end. Appending posts events that the window would normally handle between readings, and a refill of a single line should not leave them queued until the measured part. In the append loop this happens while the timer is paused. After a trim the current line is probably the last remaining one, so a few repaints may draw a highlighted row. That is a negligible difference, and the next append scrolls its new line into view in any case.

For selection I add `BM_SelectedText`, with 1, 10,000 and 1,000,000 lines. It selects a block centred in the log, repaints, and takes `SelectedText()`. With 10,000 lines the block runs from index 4,995,000 to 5,004,999, and with one line it is index 4,999,999. I use `SelectedText()` rather than `Copy()`, because the clipboard of the offscreen platform says little about a desktop, while collecting the text is the view's own work. The length of the text goes into a `characters` counter, so a change in the amount collected is noticeable.

For changing a line, `BM_SetLineInMiddle` replaces the middle line through `SetLine` and repaints. Driving the line editor with key events would measure a line edit widget as much as the log, and it would depend on focus handling offscreen. The middle line is selected first so that it is on screen and the repaint really shows the new text. The replacement comes from `LineOf` with a running index, so the text differs from one iteration to the next. Replaced bytes stay in the store, which makes it grow slightly during the run, but the number of lines does not change.

`BM_RemoveFromMiddle` handles 1 and 10,000 lines. Each iteration pauses the timer, restores the full 1e7 lines, selects the centred block and resumes, so only the removal and the repaint are timed. I stop at 10,000 because the untimed refill grows with the number of lines removed, and a million-line case would spend most of its run rebuilding. The refilled lines go at the end with the indices that are missing by count, so their time stamps repeat some already there. For these measurements only the number and form of the lines matter.

Order needs some care, since the views are shared and benchmarks run as they are registered. I register the two that rewrite the store after `BM_Save`. Saving then still reads lines that were simply appended, rather than a store with replaced and removed pieces in it. `BM_SelectedText` changes no line, so it can stand before saving.

There is no unit test to extend here, but the counters allow a check. The `lines` counter of the append benchmark must lie from N up to, but not including, N plus a tenth, whatever the iteration count, and that of `BM_Save` must be exactly 1e7. Running one benchmark alone through a filter should work as well, since `ViewOf` builds what is missing. The existing benchmark names and their arguments stay as they are, so earlier results can still be matched by name, although the append figures for small sizes may shift because they now belong to the size they state.

@@ -2,10 +2,17 @@
 // the window's memo size, on the offscreen platform:
 // - BM_Memory: process memory with 1e7 lines in the view and 1e7 points in the two vectors,
 //   and the view's own growth per line (resident set size from /proc/self/statm);
-// - BM_AppendAndRepaint/N: one line appended and the view repainted at N lines;
+// - BM_AppendAndRepaint/N: one line appended and the view repainted at N lines (at most a
+//   tenth more: the view is brought back to N lines as it grows);
 // - BM_ScrollToMiddle: the scroll bar dragged to the middle and back at 1e7 lines, one
 //   repaint each;
-// - BM_Save: the saved form of 1e7 lines written to a file.
+// - BM_SelectedText/N: N lines in the middle of 1e7 selected, shown, and collected as the
+//   text that a copy puts on the clipboard;
+// - BM_Save: the saved form of 1e7 lines written to a file;
+// - BM_SetLineInMiddle: the middle one of 1e7 lines replaced and the view repainted;
+// - BM_RemoveFromMiddle/N: N selected lines removed from the middle of 1e7 and the view
+//   repainted.
+// Each benchmark starts with its view at the number of lines it names.
 
 #include "FrameAcquisition.h"
 #include "LogView.h"
@@ -26,6 +33,9 @@
 // 2024-03-01 00:00:00 as a local date-time (days since 1899-12-30).
 constexpr double Start = 45352.0;
 constexpr double ThreeSeconds = 3.0 / 86400.0;
+// A view that a benchmark appends to may grow by its size divided by this before it is
+// brought back to its size.
+constexpr long long GrowthDivisor = 10;
 
 double ResidentBytes() {
     long pages = 0, resident = 0;
@@ -63,16 +73,34 @@
     }
 }
 
+// Brings View to exactly Count lines: lines too many go from the end, missing ones are
+// appended there (after a removal in the middle their time stamps repeat earlier ones; only
+// the number and the form of the lines matter here).
+void RestoreTo(TLogView& View, long long Count) {
+    if (View.LineCount() > Count) {
+        View.SelectLines(Count, View.LineCount() - 1);
+        View.RemoveSelectedLines();
+    }
+    Fill(View, Count);
+    // Nothing posted on the way is left for the measured part.
+    QApplication::processEvents();
+}
+
 // One view per size, kept for the benchmarks that follow; gone before the application.
 std::map<long long, std::unique_ptr<TLogView>> Views;
 
+// The view of Count lines, whatever an earlier benchmark added to it or removed from it.
 TLogView& ViewOf(long long Count) {
     auto& view = Views[Count];
-    if (!view) {
+    if (!view)
         view = NewView();
-        Fill(*view, Count);
-    }
+    RestoreTo(*view, Count);
     return *view;
+}
+
+// The first of Count lines that lie in the middle of View.
+long long FirstOfMiddle(const TLogView& View, long long Count) {
+    return (View.LineCount() - Count) / 2;
 }
 
 void BM_Memory(benchmark::State& State) {
@@ -100,12 +128,19 @@
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_AppendAndRepaint(benchmark::State& State) {
-    TLogView& view = ViewOf(State.range(0));
+    const long long lines = State.range(0);
+    TLogView& view = ViewOf(lines);
     const TVxFormatSettings settings = TVxFormatSettings::Current();
     long long next = view.LineCount();
     for (auto _ : State) {
         view.AppendLine(LineOf(next++, settings));
         view.viewport()->repaint();
+        if (next - lines >= lines / GrowthDivisor) {
+            State.PauseTiming();
+            RestoreTo(view, lines);
+            next = view.LineCount();
+            State.ResumeTiming();
+        }
     }
     State.counters["lines"] = double(view.LineCount());
 }
@@ -128,6 +163,20 @@
 }
 BENCHMARK(BM_ScrollToMiddle)->Unit(benchmark::kMillisecond);
 
+void BM_SelectedText(benchmark::State& State) {
+    const long long count = State.range(0);
+    TLogView& view = ViewOf(YearOfLines);
+    const long long first = FirstOfMiddle(view, count);
+    qsizetype characters = 0;
+    for (auto _ : State) {
+        view.SelectLines(first, first + count - 1);
+        view.viewport()->repaint();
+        characters = view.SelectedText().size();
+    }
+    State.counters["characters"] = double(characters);
+}
+BENCHMARK(BM_SelectedText)->Arg(1)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State& State) {
     TLogView& view = ViewOf(YearOfLines);
     QTemporaryDir dir;
@@ -140,6 +189,38 @@
     State.counters["lines"] = double(view.LineCount());
 }
 BENCHMARK(BM_Save)->Iterations(2)->Unit(benchmark::kSecond);
+
+// The benchmarks from here on replace and remove stored lines; they come after BM_Save so
+// that it reads lines that were only appended.
+
+void BM_SetLineInMiddle(benchmark::State& State) {
+    TLogView& view = ViewOf(YearOfLines);
+    const TVxFormatSettings settings = TVxFormatSettings::Current();
+    const long long middle = FirstOfMiddle(view, 1);
+    // Brings the line into view, so that the repaint shows its new text.
+    view.SelectLines(middle, middle);
+    long long next = 0;
+    for (auto _ : State) {
+        view.SetLine(middle, LineOf(next++, settings));
+        view.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_SetLineInMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveFromMiddle(benchmark::State& State) {
+    const long long count = State.range(0);
+    TLogView& view = ViewOf(YearOfLines);
+    const long long first = FirstOfMiddle(view, count);
+    for (auto _ : State) {
+        State.PauseTiming();
+        RestoreTo(view, YearOfLines);
+        view.SelectLines(first, first + count - 1);
+        State.ResumeTiming();
+        view.RemoveSelectedLines();
+        view.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_RemoveFromMiddle)->Arg(1)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
